The product dialog tests stop at the moment of refusal. They check that OK rejects a bad price, rate or number, but not that the typed text is kept or that a corrected value is then accepted. They also do not cover three situations: moving to another product while a field is bad, giving two unsaved products the same number, and a save that the database refuses halfway. Users could lose work in any of these. Please cover them, including recovery: after a correction, or once the database accepts the save, the user can carry on in the same dialog.

The class declares tests for adding, refused values, editing with regrouping, removing and cancelling. The only test about refusal is `badNumbersAreRefused`. It types a bad value, presses OK, and finishes by checking that the stored coffee still has amount 129000 and VAT rate 1400. That shows nothing wrong was written, but it does not show that the user can get out of the situation.

What matters to somebody at the keyboard is the next step. The refused text should still be in the field so that it can be corrected, and the corrected form should be accepted without another warning. A dialog that cleared the field, or that kept refusing after the correction, would pass the present test. So I continue the same test past its last check instead of writing a separate one, because the dialog is already in the right state there.

For the correction I need a value that is valid for whichever field the data row names. I could add a column of good values to the table, but the dialog already shows a good value before the bad one is typed. I keep that text in `shown` and type it back later. This also avoids assuming a decimal separator, since the price may be shown with a comma or a point depending on the locale.

Take the row that types "214749" into `amountEdit`. Today the test sees one warning, finds the stored amount still 129000 and ends. With the new lines it also finds "214749" still in the field, types the original price back, presses OK and expects `Accepted`. The list of warnings must still hold just the first message, and the stored amount must again be 129000, this time because a real save wrote it.

The second gap is leaving a product. OK is not the only way to commit the form: choosing another row in the list commits it too. As far as I know the program, the shared editor base class runs the same check when the row changes and puts the selection back if the check fails. None of the declared tests is about that, so a mistake there could lose a half-typed product or leave the list pointing at one product while the fields show another.

The same bad values apply to both ways of committing, so `badNumbersCannotBeLeft_data` simply calls `badNumbersAreRefused_data`. Copying the table would let the two drift apart. Each row then expects the same message, the coffee still selected, the typed text intact and the focus in the refused field. After the shown text is put back, the same move must succeed and show "Viivästyskorko".

The row that types "999" into `numberEdit` needs care. The list probably follows the typing, so while the text stands the coffee also carries the number 999, and looking the other product up by number at that point could find the wrong row. I therefore read both row positions before anything is typed. Typing does not change the position in the table model, only the grouping in the tree.

The third gap is a clash between products that exist only in the dialog. The present data covers a number already used by a stored product, but two new products can collide before either reaches the database. The new test adds 200 twice and expects "Tuotenumero 200 on jo käytössä.", with the focus in the number field and the database still holding just 10 and 999. Changing the second number to 201 must then store both, which gives a registry count of 4.

The fourth gap is a save that fails in the database. The interesting case is a failure after part of the work has succeeded, because that shows whether the rollback really happens. I change the coffee's price to 13,90 and also add product 200. The record model writes its rows in order and appends new ones last, so the coffee's update runs first and the insert after it is the one that fails.

To cause the failure I use an SQLite trigger on `product` that raises an error before an insert. Dropping or renaming the table would break the update as well, and would also stop the test from reading the products back. A lock held by a second connection would depend on timeouts. The trigger hits exactly the insert, it carries a text I can look for in the warning, and dropping it restores the database. `TestDatabase` already offers `exec` for running statements on its own connection.

After the failed save the stored amount must still be 129000, not 139000, and product 200 must be absent. The dialog must stay visible with all three rows, and the registry must still count two products. Once the trigger is gone, pressing OK again without retyping anything must store 139000 for the coffee and 425000 for the new product. That second press is the real point of the test, because it shows that the edits survive the failure and that the new product is still inserted as new.

For the warning text I check only that it contains the trigger's message. The sentence around it belongs to the dialog and is not pinned down by anything I rely on here, so comparing the whole string would be guesswork. For the other refusals the complete messages are known, so there I compare the entire list of warnings or confirm that its length stays at one.

Three tests now need to fill in a new product, so the typing that `addProduct` does moves into a helper, `fillNewProduct`. The rate is now typed before the VAT mode is chosen instead of after it, which should not matter because the fields are independent. Everything `addProduct` compares stays where it is, including the focus check after the click on the add button. I leave that check out of the helper, since a failing `QCOMPARE` there would return only from the helper.

The comment at the top says that each test checks the stored products and the registry count. The test for leaving a product is about the selection, the fields and the warnings, so I reword that sentence to name those too. Nothing in the dialog itself should have to change. If one of these tests did fail, it would point to a defect in the program, and I would not loosen the test to get past it.

@@ -3,8 +3,9 @@
  * each test. init stores a product numbered "10" next to the database's own product "999" and
  * loads both into a Registry, and cleanup destroys the registry before the database. The Dialog
  * subclass collects warnings instead of showing them. The helpers find child widgets by object
- * name, type text, clear and refill fields, and press standard buttons. Each test checks what
- * storedProducts reads back from the database, and the registry's product count.
+ * name, type text, clear and refill fields, fill in a new product, and press standard buttons.
+ * The tests check the warnings, the shown product, what storedProducts reads back from the
+ * database, and the registry's product count.
  */
 #include "core/producttablemodel.h"
 #include "core/producttreemodel.h"
@@ -87,6 +88,18 @@
     typeText(edit, text);
 }
 
+// Fills the fields of a product just added. Number and name are typed into the new row's fields;
+// unit, price and rate go through replaceText so whatever they show is cleared first.
+void fillNewProduct(QWidget* dialog, const QString& number, const QString& name,
+    const QString& price, const QString& rate)
+{
+    typeText(field<QLineEdit>(dialog, "numberEdit"), number);
+    typeText(field<QLineEdit>(dialog, "nameEdit"), name);
+    replaceText(dialog, "unitCodeEdit", QStringLiteral("h"));
+    replaceText(dialog, "amountEdit", price);
+    replaceText(dialog, "vatRateEdit", rate);
+}
+
 // Uses the first button box found in the dialog.
 void clickButton(QDialog* dialog, QDialogButtonBox::StandardButton which)
 {
@@ -107,10 +120,14 @@
 
     void addProduct_data();
     void addProduct();
+    void numberOfUnsavedProductIsRefused();
     void badNumbersAreRefused_data();
     void badNumbersAreRefused();
+    void badNumbersCannotBeLeft_data();
+    void badNumbersCannotBeLeft();
     void editProductAndRegroup();
     void removeProduct();
+    void failedSaveKeepsTheEdits();
     void cancelLeavesEverythingAlone();
 
 private:
@@ -191,18 +208,12 @@
     // Adding a product moves the focus to the number field.
     QTest::mouseClick(field<QPushButton>(&dialog, "addButton"), Qt::LeftButton);
     QCOMPARE(dialog.focusWidget(), field<QLineEdit>(&dialog, "numberEdit"));
-    // Number and name are typed into the new row's fields; unit, price and rate go through
-    // replaceText so whatever they show is cleared first.
-    typeText(field<QLineEdit>(&dialog, "numberEdit"), QStringLiteral("200"));
-    typeText(field<QLineEdit>(&dialog, "nameEdit"), QStringLiteral("Ikkunoiden pesu"));
-    replaceText(&dialog, "unitCodeEdit", QStringLiteral("h"));
-    replaceText(&dialog, "amountEdit", price);
+    fillNewProduct(&dialog, QStringLiteral("200"), QStringLiteral("Ikkunoiden pesu"), price, rate);
     QComboBox* mode = field<QComboBox>(&dialog, "vatModeCombo");
     mode->setFocus();
     // End chooses the last VAT mode and Home the first.
     QTest::keyClick(mode, vatExcluded ? Qt::Key_End : Qt::Key_Home);
     QCOMPARE(mode->currentText(), vatExcluded ? QStringLiteral("Veroton") : "Verollinen");
-    replaceText(&dialog, "vatRateEdit", rate);
     QComboBox* category = field<QComboBox>(&dialog, "categoryCombo");
     // Selecting the editable combo's text makes the typing replace it.
     category->lineEdit()->selectAll();
@@ -222,6 +233,33 @@
     QCOMPARE(product.vatRate, vatRate);
     QCOMPARE(product.category, QStringLiteral("Palvelut"));
     QCOMPARE(m_registry->productCount(), 3);
+}
+
+void TestProductDialog::numberOfUnsavedProductIsRefused()
+{
+    Dialog dialog(m_registry.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Two new products clash before either of them is in the database.
+    QTest::mouseClick(field<QPushButton>(&dialog, "addButton"), Qt::LeftButton);
+    fillNewProduct(&dialog, QStringLiteral("200"), QStringLiteral("Ikkunoiden pesu"), "42,50", "24");
+    QTest::mouseClick(field<QPushButton>(&dialog, "addButton"), Qt::LeftButton);
+    fillNewProduct(&dialog, QStringLiteral("200"), QStringLiteral("Lattian vahaus"), "60", "24");
+    clickButton(&dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.warnings, QStringList({ "Tuotenumero 200 on jo käytössä." }));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.focusWidget(), field<QLineEdit>(&dialog, "numberEdit"));
+    QCOMPARE(storedProducts(m_db->database()).keys(), QStringList({ "10", "999" }));
+
+    // A number of its own lets both through.
+    replaceText(&dialog, "numberEdit", QStringLiteral("201"));
+    clickButton(&dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.warnings.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QMap<QString, Product> stored = storedProducts(m_db->database());
+    QCOMPARE(stored.value(QStringLiteral("200")).name, QStringLiteral("Ikkunoiden pesu"));
+    QCOMPARE(stored.value(QStringLiteral("201")).name, QStringLiteral("Lattian vahaus"));
+    QCOMPARE(m_registry->productCount(), 4);
 }
 
 void TestProductDialog::badNumbersAreRefused_data()
@@ -272,6 +310,7 @@
     // of the locale.
     QCOMPARE(field<QLineEdit>(&dialog, "amountEdit")->text().remove(u'.').remove(u','),
         QStringLiteral("1290"));
+    const QString shown = field<QLineEdit>(&dialog, qPrintable(fieldName))->text();
     replaceText(&dialog, qPrintable(fieldName), text);
     clickButton(&dialog, QDialogButtonBox::Ok);
 
@@ -284,6 +323,53 @@
     const Product coffee = storedProducts(m_db->database()).value(QStringLiteral("10"));
     QCOMPARE(coffee.amount, 129000LL);
     QCOMPARE(coffee.vatRate, 1400);
+    // The refused text stays to be corrected, and the corrected form is saved without a warning.
+    QCOMPARE(field<QLineEdit>(&dialog, qPrintable(fieldName))->text(), text);
+    replaceText(&dialog, qPrintable(fieldName), shown);
+    clickButton(&dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.warnings, QStringList({ message }));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const Product corrected = storedProducts(m_db->database()).value(QStringLiteral("10"));
+    QCOMPARE(corrected.amount, 129000LL);
+    QCOMPARE(corrected.vatRate, 1400);
+}
+
+void TestProductDialog::badNumbersCannotBeLeft_data()
+{
+    // What OK refuses, choosing another product refuses too.
+    badNumbersAreRefused_data();
+}
+
+void TestProductDialog::badNumbersCannotBeLeft()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
+    Dialog dialog(m_registry.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The rows are looked up before typing, which may give the coffee the number 999 as well.
+    const int coffeeRow = dialog.currentRow();
+    const int interestRow = dialog.model()->rowOfNumber(QStringLiteral("999"));
+    QLineEdit* edit = field<QLineEdit>(&dialog, qPrintable(fieldName));
+    const QString shown = edit->text();
+    replaceText(&dialog, qPrintable(fieldName), text);
+    dialog.selectRow(interestRow);
+
+    // The list goes back to the coffee and the form stays as typed.
+    QCOMPARE(dialog.warnings, QStringList({ message }));
+    QCOMPARE(dialog.currentRow(), coffeeRow);
+    QCOMPARE(field<QLineEdit>(&dialog, "nameEdit")->text(), QStringLiteral("Kahvi"));
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(dialog.focusWidget(), edit);
+
+    // Once corrected, the coffee can be left.
+    replaceText(&dialog, qPrintable(fieldName), shown);
+    dialog.selectRow(interestRow);
+    QCOMPARE(dialog.warnings.size(), 1);
+    QCOMPARE(dialog.currentRow(), interestRow);
+    QCOMPARE(field<QLineEdit>(&dialog, "nameEdit")->text(), QStringLiteral("Viivästyskorko"));
 }
 
 void TestProductDialog::editProductAndRegroup()
@@ -342,6 +428,44 @@
                  .toInt(),
         0);
     QCOMPARE(m_registry->productCount(), 1);
+}
+
+void TestProductDialog::failedSaveKeepsTheEdits()
+{
+    // The trigger refuses new products only, so the coffee's update succeeds before the insert
+    // fails.
+    const QString trigger = QStringLiteral("CREATE TRIGGER refuse_product BEFORE INSERT ON product "
+                                           "BEGIN SELECT RAISE(ABORT, 'lisays estetty'); END");
+    QVERIFY2(m_db->exec(QStringList({ trigger })), qPrintable(m_db->lastError()));
+    Dialog dialog(m_registry.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    replaceText(&dialog, "amountEdit", QStringLiteral("13,90"));
+    QTest::mouseClick(field<QPushButton>(&dialog, "addButton"), Qt::LeftButton);
+    fillNewProduct(&dialog, QStringLiteral("200"), QStringLiteral("Ikkunoiden pesu"), "42,50", "24");
+    clickButton(&dialog, QDialogButtonBox::Ok);
+
+    // One warning with the database's reason; the dialog stays open with its three rows.
+    QCOMPARE(dialog.warnings.size(), 1);
+    QVERIFY(dialog.warnings.constFirst().contains(QStringLiteral("lisays estetty")));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.model()->rowCount(), 3);
+    // The coffee's update is rolled back with the failed insert.
+    QMap<QString, Product> stored = storedProducts(m_db->database());
+    QCOMPARE(stored.keys(), QStringList({ "10", "999" }));
+    QCOMPARE(stored.value(QStringLiteral("10")).amount, 129000LL);
+    QCOMPARE(m_registry->productCount(), 2);
+
+    // With the trigger gone a second OK saves both edits without retyping.
+    QVERIFY2(m_db->exec(QStringList({ "DROP TRIGGER refuse_product" })),
+        qPrintable(m_db->lastError()));
+    clickButton(&dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.warnings.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    stored = storedProducts(m_db->database());
+    QCOMPARE(stored.value(QStringLiteral("10")).amount, 139000LL);
+    QCOMPARE(stored.value(QStringLiteral("200")).amount, 425000LL);
+    QCOMPARE(m_registry->productCount(), 3);
 }
 
 void TestProductDialog::cancelLeavesEverythingAlone()
